show_man_page leaves its page file in the temporary directory when a signal ends the process at the wrong moment. A closed terminal or a plain kill while `man` is running does this, and so does Ctrl-C in the short stretch before `man` starts or after it ends. The header promises that the file is removed once it exists. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process, the page should be removed first, and the process should still die by that same signal. Signals that are ignored or already handled must keep their action.

Today show_man_page does its cleanup in straight-line code. It creates the file with create_unique_file, writes the page, runs man_shows, and only then calls unlink and close. This works when every call returns. A signal whose default action ends the process returns to none of these calls, so the unlink is never reached and the file stays in the temporary directory.

The existing protection covers only part of that stretch. Its comment says that Ctrl-C and Ctrl-\ belong to `man` while `man` runs, so that this process can still remove the page. That leaves out SIGHUP, which arrives when the terminal window is closed, and SIGTERM, which a plain kill sends. It also says nothing about an interrupt that arrives during write_all, or between the return of man_shows and the unlink.

Take a SIGTERM sent to this process while the user reads the page, with TMPDIR unset and the file named /tmp/velkaris-a1B2c3.1. Under the present lines the process dies by signal 15 and the file remains. Under the new lines a handler unlinks that path and raises SIGTERM again, and the process still dies by signal 15. A shell reports status 143 in both cases, and the only difference is that the file is gone.

The obvious alternative is to ignore SIGHUP and SIGTERM as well while `man` runs. I reject it because the process would then outlive a kill for as long as the user keeps the pager open. Forwarding the signal to `man` and waiting for it has a milder form of the same fault, since a child that ignores the signal would keep this process alive. It also needs care that the child's pid has not been reused. Removing the file inside the handler avoids both, because unlink and raise are async-signal-safe and the process ends at once.

The handler, remove_page_and_end, is installed with SA_RESETHAND, so the signal's default action is back in place before the handler body runs. The signal that it raises is normally blocked until the handler returns, and then it ends the process. If a platform does not block it there, the process ends inside raise, which comes after the unlink, so the order is right either way. The handler reads the path through a std::atomic pointer, and a static_assert requires that pointer to be lock-free, because a handler must not wait for a lock.

Installing a handler after the file has been created would still leave a small gap. A signal could arrive when the file exists but page_to_remove is not yet set. I therefore block the four signals around the creation, the storing of the path and the installation of the handlers. A signal that arrives in that stretch stays pending and is delivered when EndingSignalsBlocked restores the mask, and by then the handler knows which file to remove.

The removal has the mirrored problem. If the handler ran just after the normal unlink, it would unlink the same name a second time, and by then that name could belong to somebody else. The destructor of PageFile therefore blocks the signals, unlinks the file, puts the saved actions back and clears the pointer before it unblocks. A signal that was pending then takes its ordinary default action, with no page left behind.

Only signals whose current action is SIG_DFL get the new handler. If the command runs under nohup, SIGHUP is ignored, and replacing that with a handler would turn a harmless hangup into a death. With SIGHUP ignored, the new lines read SIG_IGN into saved_ and leave the action alone, so a hangup still does nothing to this process. The same test protects a handler that another part of the program may have installed, and the destructor restores only the actions that the constructor changed.

The new handlers have to coexist with TerminalSignalsIgnored. While `man` runs, SIGINT and SIGQUIT should still be ignored here, so an interrupt that a pager handles itself does not end this process. Because PageFile is created first and outlives the call to man_shows, the ignoring class saves the page-removing action and should put it back when `man` ends. Its saved_quit_ member suggests that it does this, but it still has to be checked. The handlers do not carry over into `man`, since exec resets caught signals to their default action.

I make the file an object with a destructor because its signal actions have to last exactly as long as the file does. The present order matters in one more place: end_by_signal does not return, so the file must be gone before it is called. I put PageFile in an inner block of show_man_page and keep ManEnd outside it, so the destructor has finished before terminal_signal is examined. The existing results stay the same: false when no directory or file is available, false when the write fails, and otherwise ended.shown. The man command uses a false result to go on without `man`, so this has to hold.

One limit concerns threads. pthread_sigmask acts on the calling thread only, so another thread with these signals unblocked could still receive one during the short creation or removal stretch. The page is probably shown when no other thread is running, but that is worth checking. The handlers themselves apply to the whole process, so for the rest of the file's life they work on whichever thread gets the signal.

A test can put a fake `man` that sleeps on PATH and point TMPDIR at an empty directory. It then sends SIGTERM to a child process that is inside show_man_page. It should check that the child died by SIGTERM and that the directory is empty, and the same again for SIGHUP. A further case sets SIGHUP to ignored beforehand, sends it, lets the fake `man` exit with status 0 and expects true. A last case should compare the actions of the four signals before and after a normal call, since leaving a handler installed would be the easiest mistake to miss.

@@ -1,11 +1,14 @@
 #include "man/show_man.hpp"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cache/atomic_write.hpp"
 #include "lib/env.hpp"
@@ -23,6 +26,37 @@
 constexpr std::string_view PAGE_SUFFIX = ".1";
 constexpr mode_t PAGE_MODE = 0600;
 constexpr const char* MAN_PROGRAM = "man";
+// A closed terminal, Ctrl-C, Ctrl-\ and a plain kill(1).
+constexpr std::array<int, 4> ENDING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler below removes; null while there is no page.
+std::atomic<const char*> page_to_remove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Installed with SA_RESETHAND, so the signal raised again here takes its
+// default action and ends the process, at the latest when this returns.
+void remove_page_and_end(int signal_number) {
+  if (const char* path = page_to_remove.load()) ::unlink(path);
+  ::raise(signal_number);
+}
+
+// Holds the ending signals back on this thread; one that arrives meanwhile
+// is delivered when the scope ends.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : ENDING_SIGNALS) sigaddset(&ending, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &saved_mask_);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_mask_;
+};
 
 // While `man` runs, Ctrl-C and Ctrl-\ belong to it (as with system(3)):
 // this process keeps waiting, so that it can still remove the page.
@@ -45,6 +79,47 @@
  private:
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+};
+
+// The page's file from its creation to its removal. In between, an ending
+// signal that would kill this process removes the file first; one that is
+// ignored (nohup) or handled elsewhere keeps its action.
+class PageFile {
+ public:
+  explicit PageFile(const fs::path& dir) {
+    const EndingSignalsBlocked blocked;
+    auto created = create_unique_file(dir, PAGE_PREFIX, PAGE_SUFFIX, PAGE_MODE);
+    if (!created) return;
+    file_ = std::move(*created);
+    page_to_remove = file_.path.c_str();
+    struct sigaction removing {};
+    removing.sa_handler = remove_page_and_end;
+    removing.sa_flags = SA_RESETHAND;
+    sigemptyset(&removing.sa_mask);
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+      ::sigaction(ENDING_SIGNALS[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler == SIG_DFL) ::sigaction(ENDING_SIGNALS[i], &removing, nullptr);
+    }
+  }
+  ~PageFile() {
+    if (!exists()) return;
+    const EndingSignalsBlocked blocked;
+    ::unlink(file_.path.c_str());
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+      if (saved_[i].sa_handler == SIG_DFL) ::sigaction(ENDING_SIGNALS[i], &saved_[i], nullptr);
+    page_to_remove = nullptr;
+    ::close(file_.fd);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  bool exists() const { return file_.fd >= 0; }
+  int fd() const { return file_.fd; }
+  const fs::path& path() const { return file_.path; }
+
+ private:
+  UniqueFile file_;
+  std::array<struct sigaction, ENDING_SIGNALS.size()> saved_{};
 };
 
 // `man` starts with every signal at its default action (this process
@@ -117,12 +192,12 @@
 bool show_man_page(std::string_view page) {
   const auto dir = temp_directory();
   if (!dir) return false;
-  auto file = create_unique_file(*dir, PAGE_PREFIX, PAGE_SUFFIX, PAGE_MODE);
-  if (!file) return false;
-  const bool written = write_all(file->fd, page) == 0;
-  const ManEnd ended = written ? man_shows(file->path) : ManEnd{};
-  ::unlink(file->path.c_str());
-  ::close(file->fd);
+  ManEnd ended;
+  {
+    const PageFile file(*dir);
+    if (!file.exists()) return false;
+    if (write_all(file.fd(), page) == 0) ended = man_shows(file.path());
+  }  // the file is gone from here on, before this process may end itself
   if (ended.terminal_signal != 0) end_by_signal(ended.terminal_signal);
   return ended.shown;
 }
